Verifying downloaded files for several tasks can end without ever giving a result. If starting one task's check throws, the tasks after it are not started and the caller's completion is not called. If the store is destroyed while the checks are being started, tasks whose check has already begun can stay pending, so the completion may never come either. We want one joint result in both cases. A task whose start throws should count as failed while the others still get their turn, and losing the store during the starts should end the verification as failed.

`runVerification` goes through the ids in order and awaits each start before it goes to the next. The shared `VerificationRun` ends only when `pending` is empty, so every id in that set has to be recorded at some point. The present loop takes care of this for two situations: a store that is already gone when an id's turn comes, and a task that is no longer verifiable. It misses two others, and in both of them an id can stay in `pending` for good.

The first is an exception. `store->verifyDownloadedFiles` returns a QCoro task, and `co_await start` rethrows whatever that task ended with. Nothing in the loop catches it, so the exception leaves the coroutine, the loop stops and the remaining ids are neither started nor recorded. The caller of `runVerification` probably does not await it either, in which case the exception is lost silently as well. I cannot tell from here how often a start really throws; it is probably rare, but the cost is a verification that never answers.

Take the ids `a`, `b` and `c`, where `a` completes, the start of `b` throws and `c` would complete. Under the present lines `a` is removed from `pending`, the exception ends the loop at `b`, and `pending` keeps `b` and `c`, so the completion is never called. Under the new lines `b` is recorded as `Failed` in the handler, `c` is started and reports `Completed`, and `pending` becomes empty. The outcome is `Failed`, because `Failed` replaces everything, and it is reported once.

The second situation is a store destroyed during a wait. The present check records `Failed` for the id whose turn it is and for those after it, but it does nothing for earlier ids whose sessions are still open. Suppose `a` has an open session, the store is destroyed while `b` is being started, and `c` is still to come. The loop then records `c` as `Failed`, while `a` stays in `pending` unless the store reports it on its way out. If `b` is the last id, the loop does not look at the store again at all. Whether the store's destructor fails its open sessions still has to be checked, but the run should not depend on it.

For the exception, I put the attempt for one id into a `try` block inside the loop, not one block around the whole loop. A single outer handler would also let the run finish, but it would have to give up on every task after the one that threw. One bad start says nothing about the other tasks, and a task that is no longer verifiable already fails alone, so a start that throws should behave the same way. The handler only calls `record`, which needs no `co_await`; that matters because C++ does not allow `co_await` inside a handler.

For the store, I move the check to the end of each turn and let it fail everything still pending through a small `failPending` method on the run. Connecting to the store's `destroyed` signal would be an alternative, but it would run the caller's completion in the middle of the store's destruction, which is a riskier moment for that code. Checking after the wait keeps the decision in the coroutine, where the `QPointer` is already at hand.

Moving the check must not weaken the protection of the predicate, which reaches the store through a plain pointer. On the first turn the store is the one the caller has just used, and a QCoro task starts running as soon as it is called. On every later turn the check at the end of the previous one has just passed, with no suspension in between. So `verifiable(id)` still runs only while the store exists.

Late or double reports need no new handling. `record` returns early when `pending.remove(id)` finds nothing, so a result that arrives after `failPending` has cleared the set is ignored. The same holds for a start that calls its completion first and throws afterwards: the first result stands and the `Failed` from the handler has no effect. The comment on that early return speaks only of a second report, so I widen it, and the comment on `pending` has to mention the new way out of the set.

The branch for a task that is no longer verifiable repeats by hand what `record` does with `Failed`: it removes the id, sets the outcome and calls `finishIfDone`. Since I am restructuring that part anyway, it can simply call `record`, with the same result. A run in which nothing throws and the store survives keeps its order of starts and its joint outcome.

A test should use three tasks with a middle start that throws, and check that the third is started and that the completion arrives exactly once with `Failed`. A second test should open a session for one task, destroy the store while another is being started, and expect a single `Failed`. In that test, a late `Completed` for the first task must not trigger a second call. The menu code relies on this completion for its answer to the user, so the number of calls matters as much as the value.

@@ -3,7 +3,9 @@
  * scan coordinator. Only the ids are kept; each query starts from selectedTasks(), which reads the
  * store again, and the narrower lists and yes/no answers filter that result. Verification is the
  * one operation that outlives its call: a coroutine starts the tasks in turn, and a shared
- * VerificationRun gathers their results until none is pending.
+ * VerificationRun gathers their results until none is pending. A start that throws counts as a
+ * failure of its task, and a store destroyed while the tasks are being started fails all that are
+ * still pending, so that the run reports in these cases too.
  */
 #include "Features/Torrents/Views/TaskList/TorrentContextMenuActions.h"
 
@@ -27,8 +29,8 @@
 
     // The state one verification run shares with all its per-task completions.
     struct VerificationRun {
-        // Ids that have not reported yet. Each is removed once, and the run ends when the set is
-        // empty.
+        // Ids that have not reported yet. Each is removed once, by its own result or together with
+        // the others by failPending(), and the run ends when the set is empty.
         QSet<QString> pending;
         // The worst result so far; record() only ever makes it worse.
         TorrentFileVerificationResult outcome = TorrentFileVerificationResult::Completed;
@@ -46,13 +48,24 @@
             }
         }
 
+        // Ends the run as failed when no further result can be expected. Does nothing when every
+        // id has reported already.
+        void failPending()
+        {
+            if (pending.isEmpty())
+                return;
+            pending.clear();
+            outcome = TorrentFileVerificationResult::Failed;
+            finishIfDone();
+        }
+
         // Merges one task's result. A missing file replaces only Completed, and Failed replaces
         // everything: missing file, completed, failed ends as Failed, while missing file,
         // completed ends as MissingDownloadedFile.
         void record(const QString& id, TorrentFileVerificationResult result)
         {
             if (!pending.remove(id))
-                return; // a second report for the same task
+                return; // a second report for the same task, or one that comes after failPending()
             using R = TorrentFileVerificationResult;
             if (result == R::Failed)
                 outcome = R::Failed;
@@ -69,28 +82,34 @@
         std::function<bool(const QString&)> verifiable)
     {
         for (const QString& id : ids) {
+            // An exception must not end the loop: the ids after this one would never be recorded,
+            // `pending` would never empty and the completion would not be called.
+            try {
+                // Asked again for each id, since the task may have changed during an earlier wait.
+                // The predicate reaches the store through a plain pointer. The store exists on the
+                // first turn, and the check below ends the loop once it is gone.
+                if (verifiable(id)) {
+                    // Holding `run` by shared pointer keeps it alive for a result that arrives
+                    // after the loop has ended.
+                    std::function<void(TorrentFileVerificationResult)> completion
+                        = [run, id](TorrentFileVerificationResult result) { run->record(id, result); };
+                    auto start
+                        = store->verifyDownloadedFiles(TorrentTaskID(id), std::nullopt, false, false, completion);
+                    co_await start;
+                } else {
+                    run->record(id, TorrentFileVerificationResult::Failed);
+                }
+            } catch (...) {
+                // Only this task fails, and the next ones still get their turn. A result it gave
+                // before the exception stands.
+                run->record(id, TorrentFileVerificationResult::Failed);
+            }
             if (!store) {
-                // The remaining ids still have to be recorded, or `pending` would never empty and
-                // the completion would not be called.
-                run->record(id, TorrentFileVerificationResult::Failed);
-                continue;
+                // Without the store neither the ids still to come nor the earlier ones with an open
+                // session can be relied on to report.
+                run->failPending();
+                co_return;
             }
-            // Asked again for each id, since the task may have changed during an earlier wait.
-            // This must follow the store check, because the predicate reaches the store through a
-            // plain pointer.
-            if (!verifiable(id)) {
-                if (run->pending.remove(id)) {
-                    run->outcome = TorrentFileVerificationResult::Failed;
-                    run->finishIfDone();
-                }
-                continue;
-            }
-            // Holding `run` by shared pointer keeps it alive for a result that arrives after the
-            // loop has ended.
-            std::function<void(TorrentFileVerificationResult)> completion
-                = [run, id](TorrentFileVerificationResult result) { run->record(id, result); };
-            auto start = store->verifyDownloadedFiles(TorrentTaskID(id), std::nullopt, false, false, completion);
-            co_await start;
         }
     }
 } // namespace
